The export window tests can only click a calendar day from the 8th to the 22nd. A later number can land on the previous month's day at the top of the sheet, and a number the sheet lacks is silently ignored. We want the tests to be able to click any day of the shown month, and to fail when the month has no such day. Clicks near the month's end should then be covered: the date chosen, the activities listed in data-file and NMEA mode, and the name and content of an exported file. Otherwise a wrong day could go unnoticed.

clickDay walks the calendar's day cells from row 1 in reading order and clicks the first one whose number equals day. Its own comment limits it to the 8th to the 22nd, because the sheet also holds days of the neighbouring months. That limit is a property of the helper and not of the window under test, so a good part of each month is out of reach for any test that wants to use the mouse.

The two ends of the sheet are not equally risky. A low number such as 3 may appear again among the next month's days, but those cells come later, so the first match is already right. A high number is the real problem, because the previous month's last days come first on the sheet, and the first match is then a day of the wrong month.

March 2026 shows this well. 1 March is a Sunday, and QCalendarWidget puts at least one day of the previous month ahead of the 1st, so 28 February is on the sheet before 28 March. With the present lines, clickDay(calendar, 28) finds February's cell first, sends it the press and the release, and leaves 2026-02-28 as the selected date. A test that expected 28 March would fail and seem to blame the dialog.

There is a second weakness at the end of the function. If no cell carries the number, both loops run out and clickDay returns without having clicked anything. With day 35 the calendar keeps its old selection, and the test goes on as if the click had happened. A check that happens to hold for the old selection then passes for the wrong reason.

The fix follows from the order of the cells. The previous month's tail holds only high numbers, so the first 1 in reading order belongs to the shown month. I keep a flag, inMonth, that turns true at that cell, and I accept a match only once it is set. From there the shown month's own days run in sequence, and the next month's days come after them, so the first match is the right one for every day that the month has.

For day 28 in March 2026, the new lines pass over February's 28 because inMonth is still false. They set the flag at 1 March and stop at March's 28, so the selected date becomes 2026-03-28. For day 10, which the existing arrow test clicks, the flag is set well before the cell is reached, and the same cell is clicked as today. For day 1, the flag and the match come true at the same cell, which is why I update the flag before I test it.

A day that the month lacks now reaches the end of the loops. The next month's part of a six-week sheet is far too short to reach 29, so day 30 in February finds nothing after the 1st and ends in ADD_FAILURE with the number in its message. The present lines would instead click 30 January if the sheet shows it. I prefer ADD_FAILURE to a bool result, because a caller can forget to check a result, while a recorded failure needs nothing from the caller.

I considered computing the cell from the date: take the weekday of the 1st, add an offset and divide by seven. That would have to repeat the calendar's rules for the first day of the week and for the extra leading row, and it would break if either setting changed. Reading the numbers that the model already gives keeps the helper independent of both. Calling setSelectedDate is no substitute either, since open() already does that and it bypasses the mouse path that these tests are about.

A click needs a window that is laid out, because the helper aims at visualRect of the cell. The arrow test shows and activates the window by hand, and each new mouse test needs the same steps. I move them into openShown next to open(), with the comment on why the window is activated, and let the arrow test use it. I leave open() as it is, because tests that only read widgets have no need for a visible window.

The new cases also need activities on chosen days, while the sample activities all carry a fixed start. A small storeAt takes the start and an activity by value, overwrites the start and passes the result to store. It belongs in this fixture because ExchangeFixture is shared with other exchange tests, and nothing there has to change for this.

The first new test pins the helper and the calendar together. It clicks through February and March 2026 and compares selectedDate with the expected date after each click. February follows a month of 31 days, and March follows one of 28, so the high numbers repeat at the top of the sheet in both. The loop runs from the last day back to the 1st, because openShown selects the 1st, and this order makes each click change the selection instead of confirming it.

The second and third tests check what the window does with the clicked day. One heart-rate activity goes on 28 February and two joined ones on 28 March, so a click on 28 has to list two rows, where February's day would list one. The 31st has no activity and has to show the "No Activities Today" placeholder. In NMEA mode the 30th holds only heart rate, so the list is empty and Label1 is not hidden. The 31st also has GPS samples, so it lists one row and hides the notice again. I do not assert how NMEA mode shows a day with no activities at all, since that still has to be checked.

The last test follows a clicked day through to the file. The header of frmExport says that the offered name holds the position in the list and the calendar's month-day-year, so the first row on 28 March gives "Runvella_1_3-28-2026.csv". After the export the result has to be Accepted, and the file has to contain "Sessiondate=3/28/2026 08:00:00". Checking both matters, because the name comes from the calendar and the content from the stored activity, so a mismatch between the two would show.

In the arrow test I also add a check that the list shows the placeholder after the click on the 10th, since today only the date and the focus are checked there. Its remark that the 10th is a day shown once no longer explains anything, so it goes, and the comment above clickDay now states the wider contract. The existing checks keep their expectations. The new ones rest on the window refilling its list when the selection changes, which the arrow key check in the same test already relies on.

@@ -32,8 +32,8 @@
 // The day the fixture's sample activities start on, as the tests rely on.
 const QDate kDay(2026, 3, 9);
 
-// Clicks a day from the 8th to the 22nd, which the calendar shows once, as the mouse does: below the
-// day names and beside the week numbers.
+// Clicks a day of the month that the calendar shows, as the mouse does: below the day names and
+// beside the week numbers. A day that the month does not have fails the test.
 void clickDay(QCalendarWidget &calendar, int day) {
     // The calendar's focus proxy is its table of day cells; events go to that view's viewport as a
     // real mouse's would.
@@ -42,12 +42,16 @@
     // When week numbers are shown they take column 0, so day cells start at column 1; row 0 holds
     // the day names, which is why rows start at 1.
     const int firstDayColumn = calendar.verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
-    // Days from the 8th to the 22nd appear once on the sheet, so the first matching cell is the
-    // right one; lower or higher numbers can also appear as days of the next or previous month.
+    // The sheet also holds the last days of the previous month, which come before the first 1, and
+    // the first days of the next month, which come after the shown month's own. So the first
+    // matching cell from that 1 on is the right one.
+    bool inMonth = false;
     for (int row = 1; row < cells.rowCount(); ++row) {
         for (int column = firstDayColumn; column < cells.columnCount(); ++column) {
             const QModelIndex cell = cells.index(row, column);
-            if (cells.data(cell).toInt() != day)
+            const int number = cells.data(cell).toInt();
+            inMonth = inMonth || number == 1;
+            if (!inMonth || number != day)
                 continue;
             const QPointF at = days.visualRect(cell).center();
             for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -61,6 +65,7 @@
             return;
         }
     }
+    ADD_FAILURE() << "the shown month has no day " << day;
 }
 
 class ExportWindow : public ExchangeFixture {
@@ -89,6 +94,21 @@
         window = std::make_unique<frmExport>();
         window->MonthView1->setSelectedDate(day);
         return *window;
+    }
+
+    // As open(), with the window shown and active, so that its calendar is laid out for clicks.
+    frmExport &openShown(int mode, QDate day = kDay) {
+        frmExport &shown = open(mode, day);
+        shown.show();
+        // Activating the window lets setFocus and the key event act as they would for a user.
+        QApplication::setActiveWindow(&shown);
+        return shown;
+    }
+
+    // Stores the activity with this start in place of its own.
+    void storeAt(const QDateTime &start, DataFile::Activity activity) {
+        activity.session.start = start;
+        store(activity);
     }
 
     void select(int row) { window->ListView1->topLevelItem(row)->setSelected(true); }
@@ -157,10 +177,7 @@
 
 TEST_F(ExportWindow, AnArrowChoosesADayAndKeepsTheFocusWhereAClickHandsItToTheList) {
     store(heartRateOnly()); // on kDay
-    frmExport &shown = open(1, kDay.addDays(-1));
-    shown.show();
-    // Activating the window lets setFocus and the key event act as they would for a user.
-    QApplication::setActiveWindow(&shown);
+    frmExport &shown = openShown(1, kDay.addDays(-1));
     QWidget *days = shown.MonthView1->focusProxy();
     days->setFocus();
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -169,11 +186,67 @@
     // Changing the day by key keeps the focus on the day table.
     EXPECT_EQ(QApplication::focusWidget(), days);
 
-    // kDay is the 9th, so this clicks the 10th, a day shown once.
+    // kDay is the 9th, so this clicks the 10th, which has no activities.
     clickDay(*shown.MonthView1, kDay.day() + 1);
     EXPECT_EQ(shown.MonthView1->selectedDate(), kDay.addDays(1));
     // A mouse click hands the focus to the list.
     EXPECT_EQ(QApplication::focusWidget(), shown.ListView1);
+    ASSERT_EQ(shown.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(shown.ListView1->topLevelItem(0)->text(0), "No Activities Today");
+}
+
+TEST_F(ExportWindow, AClickReachesEveryDayOfTheShownMonth) {
+    // February follows a month of 31 days and March one of 28, so in both the sheet starts with
+    // high numbers that the month itself has again or lacks.
+    for (const QDate first : {QDate(2026, 2, 1), QDate(2026, 3, 1)}) {
+        frmExport &shown = openShown(1, first);
+        // The 1st is selected now; going back from the last day, each click changes the selection.
+        for (int day = first.daysInMonth(); day >= 1; --day) {
+            clickDay(*shown.MonthView1, day);
+            EXPECT_EQ(shown.MonthView1->selectedDate(), first.addDays(day - 1)) << "day " << day;
+        }
+    }
+}
+
+TEST_F(ExportWindow, AClickedDayListsTheActivitiesOfTheShownMonth) {
+    // The sheet of March shows 28 February before 28 March.
+    storeAt(QDateTime(QDate(2026, 2, 28), QTime(7, 0)), heartRateOnly());
+    storeAt(QDateTime(QDate(2026, 3, 28), QTime(7, 0)), joinedGps());
+    storeAt(QDateTime(QDate(2026, 3, 28), QTime(8, 0)), joinedGps());
+    frmExport &shown = openShown(1);
+    clickDay(*shown.MonthView1, 28);
+    EXPECT_EQ(shown.ListView1->topLevelItemCount(), 2);
+
+    clickDay(*shown.MonthView1, 31);
+    ASSERT_EQ(shown.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(shown.ListView1->topLevelItem(0)->text(0), "No Activities Today");
+}
+
+TEST_F(ExportWindow, AClickedDayShowsOrHidesTheNmeaNotice) {
+    storeAt(QDateTime(QDate(2026, 3, 30), QTime(7, 0)), heartRateOnly());
+    storeAt(QDateTime(QDate(2026, 3, 31), QTime(7, 0)), heartRateOnly());
+    storeAt(QDateTime(QDate(2026, 3, 31), QTime(8, 0)), joinedGps());
+    frmExport &shown = openShown(2);
+    clickDay(*shown.MonthView1, 30);
+    EXPECT_EQ(shown.ListView1->topLevelItemCount(), 0);
+    EXPECT_FALSE(shown.Label1->isHidden());
+
+    clickDay(*shown.MonthView1, 31);
+    EXPECT_EQ(shown.ListView1->topLevelItemCount(), 1);
+    EXPECT_TRUE(shown.Label1->isHidden());
+}
+
+TEST_F(ExportWindow, AClickedDayNamesAndFillsTheExportedFile) {
+    storeAt(QDateTime(QDate(2026, 3, 28), QTime(8, 0)), joinedGps());
+    frmExport &shown = openShown(1);
+    clickDay(*shown.MonthView1, 28);
+    ASSERT_EQ(shown.ListView1->topLevelItemCount(), 1);
+    select(0);
+    EXPECT_EQ(shown.DefaultFileName(), "Runvella_1_3-28-2026.csv");
+    answer = path("clicked.csv");
+    shown.cmdExport->click();
+    EXPECT_EQ(shown.result(), QDialog::Accepted);
+    EXPECT_TRUE(contents(answer).contains("Sessiondate=3/28/2026 08:00:00"));
 }
 
 TEST_F(ExportWindow, SelectedRowIsExportedUnderTheOfferedName) {
